Several lamps in the cabinet art spell out the same drawing steps by hand. The first nudge lamp, the win rungs, LOSE, FEATURE HOLD and the coin lamp each build a rounded path just to paint a lamp face on it. The rungs, FEATURE HOLD, COIN and the FOOTBALL FRUITS line each repeat the same toned brush, transparent outline and zero width to print plain lettering. Please have each of these two steps described in one place, so that a lamp's branch states just its own geometry, colours and text. The rendered cabinet and overlays must stay pixel for pixel the same.

The branches I am looking at choose what to paint for one lamp, and two small sequences keep coming back in them. The first declares a `QPainterPath s`, adds one rounded rectangle to it and passes it to `LampFace`. It appears for `imgNudge0`, the `imgLitWin` rungs, `imgLose`, `imgFeatureHold` and `imgInsertCoins`. Only the rectangle, the corner radius and the face colour differ, and the path is not used again after the `LampFace` call.

The second sequence is lettering without an outline. The rung labels, FEATURE, HOLD, COIN and FOOTBALL FRUITS all call `OutlinedText` with `QBrush(Tone(..., lit))`, then `QColor(0, 0, 0, 0)` and a width of 0. Those last two arguments only say that there is no outline, yet every call has to carry them. They also push each call onto a second line, which hides the ink colour and the position that a reader actually wants to check.

I want two helpers next to the other lamp drawing code. `RoundedLamp` takes the rectangle, radius, face colour and lit flag, builds the path and calls `LampFace`. `LampLegend` takes the text, font, centre, ink colour and lit flag, applies `Tone` itself and makes the outline-free `OutlinedText` call. With `Tone` inside the helper, a caller passes the lit colour and the flag, just as it already does for a lamp face, and it cannot forget to dim the lettering of an unlit lamp.

I considered moving the lamps into a table of shapes, colours and labels, but the branches differ too much for that. The rungs compute their font size from the pill height, FEATURE HOLD has two lines of text, and the coin lamp draws a slot between its face and its lettering. A table would need exceptions for all of these. Two plain functions remove the repetition and leave each branch readable from top to bottom. I also leave the NUDGES text on `imgNudge0` as a direct `OutlinedText` call, because it has a real outline of width 1.5 and a legend helper with optional outline arguments would only be `OutlinedText` again.

Drawing order is the main thing to preserve. In the coin lamp, the face has to come first, then the pen and brush for the slot, then the slot, then COIN. The helpers make the same calls at the same points, and neither sets a pen, brush or clip of its own, so the painter state that reaches each later call is what it is today. The helpers also take the radius as a single value, which is enough because each of these five rectangles uses the same radius in both directions.

Take a rung with `k` equal to 0, 96 wide and 14 high, drawn unlit. Today its pill is 90 by 10 with corner radius 4, its label size is the smaller of 11 and 11.5, so 11, and FEATURE is filled with `Tone(QColor(0, 40, 0), false)` and given a transparent outline of width 0. Under the new lines `RoundedLamp` receives the same pill, radius 4 and `RungColour(0)`, while `LampLegend` receives size 11, the same centre with its 0.3 offset, and the ink `QColor(0, 40, 0)` with `lit` false. It then forms the same dimmed brush and the same empty outline.

The FOOTBALL FRUITS line is the one legend whose ink is a `Qt::white` constant rather than a `QColor`. It converts implicitly to the helper's `const QColor&` parameter, just as it converts today when it is passed to `Tone`. Lit, it gives white at `b.center().x() + 5` and `b.top() + 30`; unlit, it gives the dimmed white at the same point. The rung labels are `const char*` and likewise convert to `QString` at the helper instead of at `OutlinedText`.

No signature that other code uses changes. The contact sheet code calls `RenderCabinet` with all lamps unlit and with all lamps lit and saves both pictures, and that pair is also the right check here. A test should compare both renders with the present ones pixel by pixel, since the two states together exercise both results of `Tone` for each affected lamp. Any difference at all would mean that a rectangle, radius, colour or position was copied wrongly.

@@ -409,6 +409,20 @@
 
 // --- lamps ----------------------------------------------------------------------
 
+// A lamp face on a plain rounded rectangle, the shape most of the small lamps share.
+void RoundedLamp(QPainter& p, const QRectF& r, double radius, const QColor& face, bool lit) {
+    QPainterPath shape;
+    shape.addRoundedRect(r, radius, radius);
+    LampFace(p, shape, face, lit);
+}
+
+// Lettering printed straight on a lamp face, with no outline. `ink` is the lit colour; an
+// unlit lamp gets it dimmed.
+void LampLegend(QPainter& p, const QString& t, const QFont& f, double cx, double cy,
+                const QColor& ink, bool lit) {
+    OutlinedText(p, t, f, cx, cy, QBrush(Tone(ink, lit)), QColor(0, 0, 0, 0), 0);
+}
+
 void ButtonLamp(QPainter& p, const QRectF& r, const QColor& face, const QColor& text,
                 const QStringList& lines, bool lit, double fontPx) {
     // The shape is inset half a pixel so the 1-px outline drawn on its edge falls wholly inside
@@ -460,9 +474,7 @@
     } else if (n.startsWith("imgNudgeButton")) {
         ButtonLamp(p, r, QColor(245, 245, 238), QColor(20, 30, 90), {"HOLD", "NUDGE"}, lit, 10.5);
     } else if (n == "imgNudge0") {
-        QPainterPath s;
-        s.addRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
-        LampFace(p, s, QColor(40, 140, 255), lit);
+        RoundedLamp(p, r.adjusted(2.5, 2.5, -2.5, -2.5), 6, QColor(40, 140, 255), lit);
         OutlinedText(p, "NUDGES", Font(9.5, true), r.center().x(), r.center().y() + 0.5,
                      QBrush(Tone(Qt::white, lit)), QColor(0, 20, 60, 160), 1.5);
     } else if (n.startsWith("imgNudge")) {
@@ -485,19 +497,15 @@
         // The 2-row vertical inset keeps the pill off rows neighbouring rungs share: imgLitWin10
         // covers rows 105–118 and imgLitWin9 begins at 118.
         QRectF pill = QRectF(l.x + 3, l.y + 2, l.w - 6, l.h - 4);
-        QPainterPath s;
-        s.addRoundedRect(pill, 4, 4);
-        LampFace(p, s, RungColour(k), lit);
+        RoundedLamp(p, pill, 4, RungColour(k), lit);
         QColor ink = k == 0 ? QColor(0, 40, 0) : kInk;
         // Pill heights in the table are 10–12, giving 11.5–13.5, so every rung's label is drawn at
         // 11 px.
         double px = std::min(11.0, pill.height() + 1.5);
-        OutlinedText(p, labels[k], Font(px, true), pill.center().x(), pill.center().y() + 0.3,
-                     QBrush(Tone(ink, lit)), QColor(0, 0, 0, 0), 0);
+        LampLegend(p, labels[k], Font(px, true), pill.center().x(), pill.center().y() + 0.3,
+                   ink, lit);
     } else if (n == "imgLose") {
-        QPainterPath s;
-        s.addRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
-        LampFace(p, s, QColor(255, 40, 40), lit);
+        RoundedLamp(p, r.adjusted(1, 1, -1, -1), 3, QColor(255, 40, 40), lit);
     } else if (n == "imgMan6") {
         // The captain: a star with a player in front, bigger than the others.
         QPolygonF star;
@@ -553,27 +561,20 @@
             p.drawRect(r);
         }
     } else if (n == "imgFeatureHold") {
-        QPainterPath s;
-        s.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        LampFace(p, s, QColor(255, 120, 20), lit);
+        RoundedLamp(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 4, QColor(255, 120, 20), lit);
         QFont f = Font(8, true, true);
         // Two text lines, at rows y+5 and y+12 of the 17-row lamp.
-        OutlinedText(p, "FEATURE", f, r.center().x(), l.y + 5, QBrush(Tone(QColor(50, 10, 0), lit)),
-                     QColor(0, 0, 0, 0), 0);
-        OutlinedText(p, "HOLD", f, r.center().x(), l.y + 12, QBrush(Tone(QColor(50, 10, 0), lit)),
-                     QColor(0, 0, 0, 0), 0);
+        LampLegend(p, "FEATURE", f, r.center().x(), l.y + 5, QColor(50, 10, 0), lit);
+        LampLegend(p, "HOLD", f, r.center().x(), l.y + 12, QColor(50, 10, 0), lit);
     } else if (n == "imgInsertCoins") {
-        QPainterPath s;
-        s.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        LampFace(p, s, QColor(255, 170, 0), lit);
+        RoundedLamp(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 5, QColor(255, 170, 0), lit);
         // The slot itself.
         p.setPen(QPen(Tone(QColor(255, 240, 200), lit), 1));
         p.setBrush(QColor(10, 8, 4));
         // A 5×16 slot, centred across the lamp from row y+5; "COIN" goes below it at y+28.5 in the
         // 36-row lamp.
         p.drawRoundedRect(QRectF(r.center().x() - 2.5, l.y + 5, 5, 16), 2, 2);
-        OutlinedText(p, "COIN", Font(8.5, true), r.center().x(), l.y + 28.5,
-                     QBrush(Tone(kInk, lit)), QColor(0, 0, 0, 0), 0);
+        LampLegend(p, "COIN", Font(8.5, true), r.center().x(), l.y + 28.5, kInk, lit);
     } else if (n == "imgLogo") {
         // A crest-shaped banner: a shield-ended plate with the name and a ball.
         QRectF b = r.adjusted(1, 1, -1, -1);
@@ -612,8 +613,8 @@
             p.setBrush(QColor(0, 0, 20, 150));
             p.drawEllipse(QPointF(b.left() + 11, b.top() + 17), 8.2, 8.2);
         }
-        OutlinedText(p, "FOOTBALL FRUITS", Font(7, true), b.center().x() + 5, b.top() + 30,
-                     QBrush(Tone(Qt::white, lit)), QColor(0, 0, 0, 0), 0);
+        LampLegend(p, "FOOTBALL FRUITS", Font(7, true), b.center().x() + 5, b.top() + 30,
+                   Qt::white, lit);
     }
     p.restore();
 }
